The scrolling benchmark moves the board further up on every iteration, so in a long run the cells leave the falling circles behind and the measured frame gets cheaper. The board should keep moving each frame but stay around the circles, so results don't depend on iteration count.

BM_BoardFrameWhileScrolling adds 0.01f to y on every pass of the benchmark loop and never brings it back. The board is kRows * kRowStep tall, which is 127 * 0.58 or about 73.7 units. After roughly 7,400 iterations the whole board therefore sits above the place where it starts, while the circles are still lifted back to the original top and keep falling through the original area. From then on they probably meet no cells at all, and the trigger overlaps drop out of the measurement. Google Benchmark chooses the iteration count from the time per iteration, so a faster machine or a longer minimum time drifts further and averages in more of these empty frames. The comment on the recycling component promises the same amount of work however long the benchmark runs, and the scrolling case breaks that promise.

I make the board go up and then back down within a fixed range. The simplest alternative is to reset y to 0 at the end of the range, but that moves every cell by the whole range in a single frame, which probably raises a burst of trigger enters and exits that real scrolling does not have. Turning around keeps every move at the same 0.01. For the range I take two rows, 1.16 units, because the rows are staggered and the layout repeats every second row. That is small against the height of the board, yet more than a hundred steps long, so the colliders still travel a real distance.

The turn has to happen before the move. If y were clamped at the end instead, one frame could leave the board where it was, and the physics world can skip its walk over colliders when nothing has moved. Reversing the step whenever the next position would leave the range keeps y between 0 and kScrollRange and still moves the board on every frame, and accumulated rounding only shifts the turning point by about one step.

At iteration 100 y is about 1.0 both today and afterwards. At iteration 10,000 it is about 100 today, with even the lowest row well above the start, whereas afterwards it lies between 0 and 1.16. Figures from long runs of this benchmark will probably rise and should not be compared with older ones. There is no assertion to add here, but the time per frame should stay roughly level when the minimum benchmark time is raised, and that is worth checking by hand.

@@ -18,6 +18,11 @@
 constexpr float kColumnStep = 0.67f;
 constexpr float kRowStep = 0.58f;
 constexpr float kFrame = 1.f / 60;
+// The scrolling board moves by kScrollStep each frame and stays within
+// kScrollRange above its start. The range is two rows, the period of the
+// staggered layout, and short next to the height of the board.
+constexpr float kScrollStep = 0.01f;
+constexpr float kScrollRange = 2 * kRowStep;
 
 // Lifts a circle that has fallen out of the board back to the top, so the
 // scene keeps the same amount of work however long the benchmark runs.
@@ -69,12 +74,19 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
-// Every static collider moves each frame, as while the board scrolls.
+// Every static collider moves each frame, as while the board scrolls. The
+// board goes up and back down, so the circles keep falling through its cells
+// however long the benchmark runs.
 void BM_BoardFrameWhileScrolling(benchmark::State& state) {
     Board board;
     float y = 0;
+    float step = kScrollStep;
     for (auto _ : state) {
-        y += 0.01f;
+        // Turn before leaving the range, not by clamping: a clamped frame
+        // could leave the board where it was and measure no movement.
+        const float next = y + step;
+        if (next < 0 || next > kScrollRange) step = -step;
+        y += step;
         board.meshes->SetLocalPosition({0, y});
         board.scene.Tick(kFrame);
     }
